Let the phase trace conversions cope with points that have no phase, marked NaN. Today a wrap across such a gap stays in the unwrapped trace, the group delay after the gap only repeats the last value, and a zero-frequency point can copy NaN as its phase delay. Unwrapping and group delay should carry on from the last point that has a phase. A zero-frequency point should show the nearest phase delay that exists, or 0 if there is none. Gaps stay NaN in the unwrapped phase and the phase delay. Traces without NaN must convert as before.

The three conversions work in place on a span of phases, and each of them relates a point to some neighbour. None of them has a notion of a point without a phase. NaN is the natural mark for such a point in an array of doubles, for example where a response is exactly zero and its angle means nothing. I have not confirmed that the evaluator returns NaN there, so that still has to be checked, but the present lines handle NaN badly enough to justify defining its meaning here.

In UnwrapPhase the cause is that previousRaw is overwritten with every raw value, including NaN. The step into the gap is NaN and the step out of it is NaN as well. Both comparisons with 180.0 and -180.0 are false for NaN, so offset does not change at either point. If the phase wraps between the two points around the gap, that wrap is never counted, and every later point is off by a full turn.

Take the phases 170, NaN, -170. The present loop leaves them as 170, NaN, -170. If the loop skips the gap and keeps previousRaw at 170, the step at the last point is -340, offset becomes 360 and the point becomes 190. That is the result the existing comment gives for 170 followed directly by -170, and the gap itself stays NaN.

The group delay loses information in a similar way. A NaN phase makes delay NaN, the test delay >= 0.0 fails, and the point holds the last value, which is reasonable for the gap itself. However, previousPhase then becomes NaN, so the next point fails the same test although it has a perfectly good phase. With a gap at every other point, no delay is ever accepted and the whole trace is 0.

For example, the phases 0, NaN, -72 at the frequencies 0.1, 0.2, 0.3 give 0, 0, 0 today. When the gap leaves previousFrequency and previousPhase alone, the last point computes -72 / -0.2 = 360, which times kTurnsPerDegree is 1. It becomes the first accepted delay, the fill gives the gap the same value, and point 0 copies point 1. The result is 1, 1, 1, up to rounding.

It matters that the frequency and the phase are kept together. If only the phase were carried over the gap, the phase change over two intervals would be divided by the width of one, and the delay in this example would come out as 2. Skipping both assignments with one continue rules that mistake out. The check for repeated frequencies then also compares with the point the difference is really taken from.

In PhaseToPhaseDelay the division already passes NaN through, so a gap stays a gap and needs no new branch. The problem lies in the second pass. NearestNonzeroFrequency looks only at frequencies, so a zero-frequency point can pick a gap as its source. With the frequencies 0, 0.125, 0.25 and the phases 0, NaN, -90, point 0 copies NaN today, although the last point has a delay of 1. The search therefore has to look at the converted values too, and point 0 then shows 1.

I rename that search to NearestPhaseDelay, because a nonzero frequency is no longer sufficient. It keeps its order, later points first and then earlier ones, so a trace without NaN finds the same source. When nothing but gaps has a nonzero frequency, it returns std::nullopt and the existing fallback gives 0. That differs from the NaN copied today, but it matches what a zero-frequency point with no usable neighbour already shows.

I considered filling the gaps by interpolation before any conversion. UnwrapPhase receives no frequencies, so it could only interpolate by index, which is wrong for unevenly spaced points. Interpolating wrapped values across a jump would also produce phases that never occurred. Skipping the gap invents no phase and leaves it to the code that draws or prints the trace to decide how a gap looks.

A gap at the start needs care, because previousRaw and previousPhase are initialised from phase[0]. No special case is required. While the reference is NaN, the comparisons are false, so the first point that has a phase keeps its value in UnwrapPhase and holds in PhaseToGroupDelay, and then becomes the reference. I state this in comments, since the code relies on how NaN compares. I treat only NaN as a gap and leave infinities alone, because an infinite value signals a different fault and should not be hidden.

One limit remains: across a wide gap the true phase can move by more than 180 degrees, and then the wrapped values cannot tell how many turns were missed. The same ambiguity exists between ordinary neighbours that are too far apart, so I apply the same rule and note the limit beside the function. The signatures stay as they are. ResponseTable.cpp and FirPlot.cpp call all three functions, so they gain the behaviour without changes. Whether their output copes with NaN is probably settled there already, but it should be checked.

Tests should pin down the three examples above, comparing the delays with a tolerance and the gaps with std::isnan. Further cases worth having are several gaps in a row, a gap at point 0, and a zero-frequency point whose only neighbours are gaps, which must show 0. A group delay case with an accepted delay before the gap is useful too: the phases 0, -36, NaN, -180 at 0.1, 0.2, 0.3, 0.4 give 1 at every point today and should give 1, 1, 1, 2.

@@ -4,10 +4,16 @@
  * against frequency into delays. Both delay functions work only on the first min(frequencies,
  * phase) points and leave any further phase values untouched. PhaseToGroupDelay takes differences
  * of neighbouring phases, so a jump left in the trace changes its result.
+ *
+ * A phase of NaN marks a gap, a point that has no phase. UnwrapPhase and PhaseToGroupDelay step
+ * over gaps, so the neighbour of a point is the last point before it that has a phase. Gaps stay
+ * NaN in the unwrapped phase and, at nonzero frequencies, in the phase delay. In the group delay
+ * they hold the last delay like any other point without a usable difference.
  */
 #include "plot/PhaseTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -17,19 +23,31 @@
 constexpr double kMinusTurnsPerDegree = -0.002777777777777778;
 constexpr double kTurnsPerDegree = 0.002777777777777778;
 
-// The nearest point after, or failing that before, index whose frequency is not 0.
-std::optional<std::size_t> NearestNonzeroFrequency(std::span<const double> frequencies,
-                                                   std::size_t index) {
-    // Later points are searched first, so a zero frequency at index 0 copies the first nonzero
-    // point after it.
+// Only NaN marks a gap. An infinite value is passed on as it is, so that it stays noticeable.
+bool IsGap(double value) {
+    return std::isnan(value);
+}
+
+// Whether a converted point has a phase delay of its own that another point can copy.
+bool HasPhaseDelay(double frequency, double delay) {
+    return frequency != 0.0 && !IsGap(delay);
+}
+
+// The nearest point after, or failing that before, index that has a phase delay of its own.
+// delays holds the converted trace and has at least as many points as frequencies.
+std::optional<std::size_t> NearestPhaseDelay(std::span<const double> frequencies,
+                                             std::span<const double> delays,
+                                             std::size_t index) {
+    // Later points are searched first, so a zero frequency at index 0 copies the first delay
+    // after it.
     for (std::size_t i = index + 1; i < frequencies.size(); ++i) {
-        if (frequencies[i] != 0.0) {
+        if (HasPhaseDelay(frequencies[i], delays[i])) {
             return i;
         }
     }
     // i-- > 0 visits index-1 down to 0 and stops without wrapping the unsigned counter.
     for (std::size_t i = index; i-- > 0;) {
-        if (frequencies[i] != 0.0) {
+        if (HasPhaseDelay(frequencies[i], delays[i])) {
             return i;
         }
     }
@@ -40,15 +58,22 @@
 
 // A step of more than 180 degrees between raw neighbours counts as a wrap, and the offset adds up
 // over the trace. Example: 170 then -170 is a step of -340, so the offset becomes +360 and the
-// point becomes 190.
+// point becomes 190. A gap between the two does not change this: 170, NaN, -170 becomes 170, NaN,
+// 190. Across a gap, too, only a single wrap can be recognised.
 void UnwrapPhase(std::span<double> phase) {
     if (phase.empty()) {
         return;
     }
     double offset = 0.0;
+    // If the trace starts with a gap, this is NaN and both comparisons below are false, so the
+    // first point that has a phase keeps its value.
     double previousRaw = phase[0];
     for (std::size_t i = 1; i < phase.size(); ++i) {
         const double raw = phase[i];
+        if (IsGap(raw)) {
+            // previousRaw stays at the last point that has a phase.
+            continue;
+        }
         const double step = raw - previousRaw;
         if (step > 180.0) {
             offset -= 360.0;
@@ -66,15 +91,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (frequencies[i] != 0.0) {
             // Example: -90 degrees at frequency 0.25 gives -90 / 0.25 = -360, times the negative
-            // constant = 1.
+            // constant = 1. A gap stays NaN.
             phase[i] = phase[i] / frequencies[i] * kMinusTurnsPerDegree;
         }
     }
     // This runs as a second pass, so zero-frequency points copy converted delays rather than raw
-    // phase.
+    // phase. Gaps are passed over as sources. Example: phases 0, NaN and -90 at 0, 0.125 and 0.25
+    // give 1, NaN and 1.
     for (std::size_t i = 0; i < count; ++i) {
         if (frequencies[i] == 0.0) {
-            const std::optional<std::size_t> source = NearestNonzeroFrequency(frequencies, i);
+            const std::optional<std::size_t> source = NearestPhaseDelay(frequencies, phase, i);
             phase[i] = source ? phase[*source] : 0.0;
         }
     }
@@ -89,12 +115,19 @@
     double held = 0.0;
     double previousFrequency = frequencies[0];
     double previousPhase = phase[0];
-    // Each point takes the delay from its predecessor. Zero or repeated frequencies and negative
-    // delays hold the last accepted value. Example: phases 0 and -36 at 0.1 and 0.2 give -36 /
-    // -0.1 = 360, times the constant = 1.
+    // Each point takes the delay from the last point before it that has a phase. Gaps, zero or
+    // repeated frequencies and negative delays hold the last accepted value. Example: phases 0 and
+    // -36 at 0.1 and 0.2 give -36 / -0.1 = 360, times the constant = 1. If point 0 is a gap, the
+    // first point that has a phase gets a NaN delay, which is not accepted, and holds as well.
     for (std::size_t i = 1; i < count; ++i) {
         const double frequency = frequencies[i];
         const double unwrapped = phase[i];
+        if (IsGap(unwrapped)) {
+            // The previous frequency and phase both stay, so the next difference spans the gap.
+            // Example: phases 0, NaN and -72 at 0.1, 0.2 and 0.3 give -72 / -0.2 = 360 at the end.
+            phase[i] = held;
+            continue;
+        }
         if (frequency != 0.0 && frequency != previousFrequency) {
             const double delay =
                 (unwrapped - previousPhase) / (previousFrequency - frequency) * kTurnsPerDegree;
